The fuzz target for the card maskers is too forgiving about the text masker. A result passes as soon as one digit of each card number is hidden, so a number with all its other digits readable is accepted. So is a result that hides ordinary text for no reason. The target should hold the text masker to its documented rule: each card number's digits between the first six and last four are hidden, track data is hidden, and every other byte stays. Where a grouped number starts inside track data, its remaining middle digits may go either way.

The target runs Card_Text_Mask on a copy of the input and then asks four questions: whether any changed byte is something other than the marker, whether a stretch of 13 to 19 digits that passes the Luhn check is left, whether a grouped card number is left, and whether track data is left. The first question only restricts what a changed byte becomes. It says nothing about which bytes may change.

The two card number questions are weak in the same way. Luhn_Digits_Left looks for an unbroken stretch of digits in the masked text, so a single marker inside the number is enough to satisfy it. Grouped_Left compares the masked bytes with the original ones and reports a finding only when the whole run of groups is unchanged, so one hidden digit satisfies it as well.

Take the text 4761739001010119. Its Luhn sum is 50, so it passes, and no shorter stretch of 13 to 15 digits inside it does. The rule wants 476173******0119. If the masker returned 4761739*01010119, the present checks would accept it: the only changed byte is a marker, the longest remaining run has eight digits, a run of 16 digits is not a group, and there is no track separator. Fifteen of the sixteen digits would stand in the log unnoticed.

The opposite mistake passes too. If the text "Total 12 EUR" came back as twelve markers, every present check on the text would be satisfied, because nothing in them objects to a marker where no card number stands. A masker that blanks everything would be safe but useless for a log, and the documentation of Card_Text_Mask promises that every other byte stays.

Both gaps have the same cure: work out, for each byte of the original text, what the rule says about it, and compare the masked text with that. I do this with a small Rule value per byte. Track_Rule, Run_Rule and Group_Rule fill it in, and two short loops read it: Hidden_Left finds a byte that should be hidden and is not, and Needless_Marker finds a byte that should have stayed and did not.

I considered only tightening the conditions in place, for example by having Grouped_Left demand that all middle digits are hidden. That would close the first gap but not the second. Whether a marker is needless depends on all three parts of the rule together, since a digit that no card number hides may still be track data. A map that the three parts share answers both questions from one description.

The other temptation is to build the expected text and compare it byte for byte. One case speaks against that. In 12345678=4761 7390 0101 0119 the group 4761 is track data, and it is also the first group of a run that passes the check. The documentation does not say whether digits already hidden as track data still count towards a grouped number. An exact comparison would have to guess, and a wrong guess would report a fault where the documentation allows either reading.

So Rule has a value Open besides Stays, Card and Track. When the first group of a run is track data, Group_Rule gives the middle digits of that run Open, and neither loop looks at Open bytes. The track digits themselves are still required to be hidden. Only the first group can be in this position: every later group follows a separator that is neither a letter nor a digit, which ends track data, and a group of at most six digits is too short to open new track data with "=" or "D".

Several parts of the rule can apply to one byte, so the order of the values matters. Each mark is the std::max of the old and the new value, which lets a definite Card win over an Open from another run and never weakens Track. Track_Rule has to run first, because Group_Rule looks for Track at the start of each run. Testing for any hidden value there would be wrong: a group can already be marked Card because of an overlapping number, and that must not make the next run lenient.

Overlapping card numbers need no special treatment. A digit among the first six of one passing stretch may be a middle digit of another, and then it has to be hidden, because the documentation applies the rule to every passing stretch. Taking the union of the marks says exactly that. The loops over the middle digits run from Pan_First while i + Pan_Last is below the digit count, so a 13-digit number has three hidden digits and a 19-digit number has nine.

Replacing Grouped_Left and Track_Left loses nothing. Any run that Grouped_Left would report has at least 13 digits, so it has middle digits that are now each required to be hidden, or, in the Open case, a first group whose track digits are required to be hidden. Track_Rule follows the same scan as Track_Left, with the run counted in the original text and the same minimum lengths Track_Pan_Min and Track_D_Pan_Min, and it handles both separators in one pass. The separator that opens the track data keeps its place, as the documentation says only what follows it is hidden.

The Luhn arithmetic would now be needed in three places for text digits, so it goes into Is_Pan, which takes a pointer and a length. Luhn_Digits_Left keeps its meaning and simply calls it. Group_Rule collects the digits of its groups in values, as Grouped_Left does, and also records in places where each digit stands, because the separators between groups mean that a digit's index in the number is not its offset in the text.

For the grouped text 4761 7390 0101 0119 the middle digits have indices 6 to 11, which gives 4761 73** **** 0119 with the blanks left alone. The old check would accept 4761 73*0 0101 0119. The new one stops at the 0 behind that marker, since it is marked Card and still readable. The eight-digit run 12345678 in front of "=" stays readable in full, since eight digits are too few for a card number.

What the fuzzer should pin down is therefore the whole documented behaviour of the text masker, in both directions. The streamed output is already compared with the whole masked text, so the pieces are held to the same rule without a second comparison. I leave the packed masker's checks as they are: it hides whole bytes for the sake of a nibble, and its limits deserve their own description. The new loops cost about as much as the old ones, because most start positions fail on the first non-digit.

@@ -1,14 +1,17 @@
 // The log's card maskers on any bytes. The text masker keeps the text's
-// length, changes a byte only into the marker, leaves no stretch of 13 to 19
-// digits that passes the Luhn check whole, leaves no card number written in
-// groups whole (groups joined by one or two characters that are no letter,
-// digit or line end, a UTF-8 character counted as one), hides the track data
-// after "=" or "D" behind a long enough run of digits, and a text fed in
+// length, changes a byte only into the marker, and hides what its rule names:
+// the digits between the first six and the last four in every stretch of 13
+// to 19 digits that passes the Luhn check and in every such card number
+// written in groups (groups joined by one or two characters that are no
+// letter, digit or line end, a UTF-8 character counted as one), and the track
+// data after "=" or "D" behind a long enough run of digits. Every other byte
+// stays (one case is left open, see Rule), and a text fed in
 // pieces (cut where the input's first byte says) comes out as the whole
 // does, its hold never over Card_Mask_Hold. The
 // packed masker changes a byte only into the marker and leaves no packed card
 // number whole, from either nibble of a byte. A frame masked for a dump shows
 // no card number in either form.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,29 +25,50 @@
 constexpr size_t Max_Text = 4096;
 constexpr size_t Pan_Min = 13;
 constexpr size_t Pan_Max = 19;
+// The digits of a card number that may stay, at its start and at its end.
+constexpr size_t Pan_First = 6;
+constexpr size_t Pan_Last = 4;
 
 bool Is_Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool Is_Alnum(unsigned char c) { return Is_Digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 constexpr size_t Sep_Max = 2;
 
+// What the text masker's rule says of a byte, a later value outweighing an
+// earlier one: it stays; it may stay or be hidden (a card number in groups
+// whose first group is track data); a card number hides it; it is track data.
+enum class Rule : unsigned char { Stays, Open, Card, Track };
+
 unsigned Luhn_Term(unsigned d, size_t from_right) {
     if (from_right % 2 == 0) return d;
     return d * 2 > 9 ? d * 2 - 9 : d * 2;
 }
 
+// The len bytes at t are all digits and pass the check.
+bool Is_Pan(const unsigned char* t, size_t len) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = t[len - 1 - i];
+        if (!Is_Digit(c)) return false;
+        sum += Luhn_Term(static_cast<unsigned>(c - '0'), i);
+    }
+    return sum % 10 == 0;
+}
+
 bool Luhn_Digits_Left(const unsigned char* t, size_t n) {
     for (size_t start = 0; start < n; ++start)
+        for (size_t len = Pan_Min; len <= Pan_Max && start + len <= n; ++len)
+            if (Is_Pan(t + start, len)) return true;
+    return false;
+}
+
+// Marks the middle digits of every stretch of 13 to 19 digits that passes the
+// check.
+void Run_Rule(const unsigned char* t, size_t n, Rule* rule) {
+    for (size_t start = 0; start < n; ++start)
         for (size_t len = Pan_Min; len <= Pan_Max && start + len <= n; ++len) {
-            unsigned sum = 0;
-            bool digits = true;
-            for (size_t i = 0; i < len && digits; ++i) {
-                unsigned char c = t[start + len - 1 - i];
-                digits = Is_Digit(c);
-                sum += Luhn_Term(static_cast<unsigned>(c - '0'), i);
-            }
-            if (digits && sum % 10 == 0) return true;
+            if (!Is_Pan(t + start, len)) continue;
+            for (size_t i = start + Pan_First; i + Pan_Last < start + len; ++i) rule[i] = std::max(rule[i], Rule::Card);
         }
-    return false;
 }
 
 // A group: a whole run of 3 to 6 digits in the text as it came.
@@ -78,25 +102,26 @@
     return len > 0 && at + len < n && Is_Digit(t[at + len]) ? len : 0;
 }
 
-// Every run of whole groups joined by one or two separators each, with 13 to
-// 19 digits, that passes the check has at least one digit hidden in the
-// masked text.
-bool Grouped_Left(const unsigned char* text, const unsigned char* masked, size_t n) {
+// Marks the middle digits of every run of whole groups joined by one or two
+// separators each, with 13 to 19 digits, that passes the check. Only the first
+// group can be track data (Track_Rule has marked it); the run is open then.
+void Group_Rule(const unsigned char* text, size_t n, Rule* rule) {
     for (size_t start = 0; start < n; ++start) {
+        const Rule middle = rule[start] == Rule::Track ? Rule::Open : Rule::Card;
         size_t at = start;
         size_t len = Group_Len(text, n, at);
         size_t digits = 0;
         unsigned char values[Pan_Max];
+        size_t places[Pan_Max];  // where each digit stands in the text
         while (len > 0 && digits + len <= Pan_Max) {
-            for (size_t i = 0; i < len; ++i) values[digits + i] = text[at + i];
+            for (size_t i = 0; i < len; ++i) {
+                values[digits + i] = text[at + i];
+                places[digits + i] = at + i;
+            }
             digits += len;
-            if (digits >= Pan_Min) {
-                unsigned sum = 0;
-                for (size_t i = 0; i < digits; ++i) sum += Luhn_Term(values[digits - 1 - i] - '0', i);
-                bool whole = true;
-                for (size_t i = start; i < at + len && whole; ++i) whole = masked[i] == text[i];
-                if (sum % 10 == 0 && whole) return true;
-            }
+            if (digits >= Pan_Min && Is_Pan(values, digits))
+                for (size_t i = Pan_First; i + Pan_Last < digits; ++i)
+                    rule[places[i]] = std::max(rule[places[i]], middle);
             at += len;
             const size_t sep = Sep_Len(text, n, at);
             if (sep == 0) break;
@@ -104,24 +129,28 @@
             len = Group_Len(text, n, at);
         }
     }
-    return false;
-}
-
-// After a run of at least `run_min` digits and the separator, the letters and
-// digits up to the next other byte are all hidden.
-bool Track_Left(const unsigned char* text, const unsigned char* masked, size_t n, unsigned char sep, size_t run_min) {
+}
+
+// Marks the track data: after a long enough run of digits and its separator,
+// the letters and digits up to the next other byte.
+void Track_Rule(const unsigned char* text, size_t n, Rule* rule) {
     size_t run = 0;
+    bool track = false;
     for (size_t i = 0; i < n; ++i) {
-        if (Is_Digit(text[i])) {
-            ++run;
-            continue;
-        }
-        if (text[i] == sep && run >= run_min)
-            for (size_t j = i + 1; j < n && Is_Alnum(text[j]); ++j)
-                if (masked[j] != Card_Mask_Marker) return true;
-        run = 0;
-    }
-    return false;
+        const unsigned char c = text[i];
+        track = track && Is_Alnum(c);
+        if (track) rule[i] = Rule::Track;
+        if ((c == '=' && run >= Track_Pan_Min) || (c == 'D' && run >= Track_D_Pan_Min)) track = true;
+        run = Is_Digit(c) ? run + 1 : 0;
+    }
+}
+
+// The whole rule of the text masker, for each byte of the text as it came.
+void Text_Rule(const unsigned char* text, size_t n, Rule* rule) {
+    std::fill_n(rule, n, Rule::Stays);
+    Track_Rule(text, n, rule);  // first: Group_Rule looks for its marks
+    Run_Rule(text, n, rule);
+    Group_Rule(text, n, rule);
 }
 
 unsigned Nibble(const unsigned char* b, size_t n, size_t k) {
@@ -164,6 +193,20 @@
     return true;
 }
 
+// A byte that the rule hides still shows in the masked text.
+bool Hidden_Left(const unsigned char* masked, size_t n, const Rule* rule) {
+    for (size_t i = 0; i < n; ++i)
+        if (rule[i] >= Rule::Card && masked[i] != Card_Mask_Marker) return true;
+    return false;
+}
+
+// A byte that the rule lets stay is not as it came.
+bool Needless_Marker(const unsigned char* text, const unsigned char* masked, size_t n, const Rule* rule) {
+    for (size_t i = 0; i < n; ++i)
+        if (rule[i] == Rule::Stays && masked[i] != text[i]) return true;
+    return false;
+}
+
 bool Has_Fields(uint8_t type) {
     return type == DRAVIK_TRN_REQ || type == DRAVIK_TRN_RES || type == DRAVIK_EVENT_REQ || type == DRAVIK_EVENT_RES;
 }
@@ -182,8 +225,10 @@
     Card_Text_Mask(whole, n);
     if (!Only_Markers_Changed(text, whole, n)) abort();
     if (Luhn_Digits_Left(whole, n)) abort();
-    if (Grouped_Left(text, whole, n)) abort();
-    if (Track_Left(text, whole, n, '=', Track_Pan_Min) || Track_Left(text, whole, n, 'D', Track_D_Pan_Min)) abort();
+    static Rule rule[Max_Text];
+    Text_Rule(text, n, rule);
+    if (Hidden_Left(whole, n, rule)) abort();
+    if (Needless_Marker(text, whole, n, rule)) abort();
 
     static unsigned char streamed[Max_Text + Card_Mask_Hold];
     static unsigned char out[Max_Text + Card_Mask_Hold];
